The converter tests that write a file again under a name in another case still pass if a second file appears beside the first, or if the overwriting call writes nothing. They should fail then, because duplicate or stale files would otherwise go unnoticed.

OverwriteAndRegisterWritesAndRegistersOnce writes resource 152 as map.pcx and again as MAP.PCX, and then checks outputFiles and the content of map.pcx. Both calls write the same four bytes, so the content check cannot tell which call produced them. KeepExistingLeavesAFileAloneAndNeverRegisters has a similar gap: it asks for qual.stg while QUAL.STG exists, but then reads only QUAL.STG, which still holds "mine" even if a separate qual.stg has been created.

Suppose name resolution breaks on a case-sensitive file system and the second call creates MAP.PCX as a file of its own. Under the present lines outputFiles can still hold the one path and map.pcx still reads 1, 2, 3, 4, so the test passes. The same happens if the second call returns true without writing. If I put a longer text into map.pcx between the two calls, both faults leave that text there and the content check fails. The text is longer than the resource on purpose: an overwrite that does not truncate leaves a tail behind, and the comparison catches that as well.

For the duplicate itself I count the entries of the temporary folder through std::filesystem. Asking TestFileExists for qual.stg looks simpler, but that helper probably may resolve names without regard to case, and on a case-insensitive disk the answer is true anyway. A count does not depend on either. It must be 1 after the two map.pcx writes, and 2 in the keep-existing test, for QUAL.STG and race.stg; a stray qual.stg makes it 3.

I compare the number of entries and not their spelling, because outputFiles already pins the spelling that matters to the converter. The folder is fresh for each Fixture, so nothing else should be in it. The converter declares true as overwrite-and-register and false as keep-existing, and paths are resolved without regard to case before opening, so the stricter checks ask only for behaviour that is already promised.

@@ -9,6 +9,9 @@
 #include "convert/converter_base.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -41,13 +44,23 @@
   }
 };
 
+// The number of entries the disk really has in the folder. Looking a file up by name may ignore
+// case, and would then not tell a second file whose name differs only in case from the first.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
 TEST(ConverterBase, OverwriteAndRegisterWritesAndRegistersOnce) {
   Fixture f;
   ASSERT_TRUE(f.converter->WriteEmbeddedFile(152, "map.pcx", true));
+  // Other, longer content in between: only a second call that truncates and writes this very file
+  // brings the four bytes back.
+  test::WriteTestFile(f.folder / "map.pcx", "longer than the resource");
   // Paths are compared without regard to case, and the first spelling stays on the list.
   ASSERT_TRUE(f.converter->WriteEmbeddedFile(152, "MAP.PCX", true));  // same file in another case
   EXPECT_EQ(f.converter->outputFiles, (std::vector<std::string>{f.folder / "map.pcx"}));
   EXPECT_EQ(test::ReadTestFile(f.folder / "map.pcx"), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(EntryCount(f.folder), 1);
 }
 
 TEST(ConverterBase, UnregisteringInAnotherCaseTakesThePathOffAndItMayComeBackLast) {
@@ -72,6 +85,7 @@
   ASSERT_TRUE(f.converter->WriteEmbeddedFile(152, "race.stg", false));
   EXPECT_EQ(test::ReadTestFile(f.folder / "QUAL.STG"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(test::ReadTestFile(f.folder / "race.stg").size(), 4u);
+  EXPECT_EQ(EntryCount(f.folder), 2);  // no qual.stg of its own beside QUAL.STG
   EXPECT_TRUE(f.converter->outputFiles.empty());
   f.converter.reset();  // unregistered files survive the converter
   EXPECT_TRUE(test::TestFileExists(f.folder / "race.stg"));
